What a load sets up with the host for each colour mode is decided in two unrelated places. The palette comes from a switch in `psdPrepareTarget`, and the CMYK and Lab converter settings from repeated two-way choices in `psdStartConverter`. Checking or extending a mode means reading both and keeping the choices in agreement. Please gather the palette and converter settings of the modes in one place that both functions follow. Also, when the kernel refuses a palette, the target must report zero palette entries instead of the intended count. Successful loads and returned statuses must stay as they are.

Two functions turn the colour mode into host set-up, and each does it in its own way. `psdPrepareTarget` switches on `load->header.mode` and, inside the cases, reads the colour table, builds the entries, sets the count and calls the kernel. `psdStartConverter` compares the mode with `kModeCmyk` and `kModeLab`, reduces it to a `cmyk` flag, and asks that flag again at five later steps.

The flag is the more awkward half. It selects the block size, the words written into the block, the source kind, the field of the parameter record that receives the block, and the source passed to `clrStart`. These five choices describe one converter, yet they are spread over the function. If one of them disagreed with the others, the code would still compile, because the constants are plain integers and arrays.

There is also a small fault in the palette half. All three palette cases write `target->paletteCount` before they call the kernel, and none of them takes the value back when the call fails. The function then returns the failure with the record still announcing entries that were not attached. The load's release probably frees the target's storage on this path, but I would rather not depend on that call to correct a count that this file wrote.

I want the mode to be looked up once per function, in a table with one row per mode that needs something. A row names the palette kind and points to the converter's description, or holds null when there is no conversion. The CMYK description keeps its source, kind, block size and words side by side, and so does the Lab one, so a reader can compare the two directly.

RGB and multichannel get no row. The lookup answers a mode without a row with no palette and no converter, which is what the `default` case and the early return give today. I prefer that to listing them with empty settings, since the fallback is needed anyway for a mode value that matches nothing.

I considered keeping the switch and adding a second one for the converter. That would remove the repeated flag tests but would still leave two lists of modes to keep in step. Function pointers in the table would go too far the other way: there are only three ways to make a palette, and an enum with a switch lets the compiler warn if a kind is left unhandled.

One decision on the converter kind has to remain. The parameter record has separate fields for the CMYK block and the Lab block, so the code must choose where the pointer goes. I could store a pointer to member in the description, but `ClrParameters` is a packed host record, and reaching its fields through such pointers invites alignment questions. A plain test of `setup->kind` is clearer.

For the palette I move the work into a helper that takes the palette kind. It clears the count first, as the present code does, and still writes the intended count before the kernel call, so the kernel sees the same record as now. Only a failing status afterwards resets the count to zero. Writing the count only after success would be shorter, but it would change what the kernel finds in the record during the call, and there is no need to risk that.

Take an indexed document whose palette the kernel refuses. Today the colour table is read, `paletteCount` becomes 256, `krnBitmapSetPalette` fails, and the function returns that status with the count still at 256. With the new lines the same status comes back and the count is 0. A bitmap-mode document behaves alike: the refused call leaves 2 today and 0 afterwards. If reading the colour table fails, the count is 0 both before and after, because the failure comes before the count is raised.

The entries themselves must not change. For index 5 the present loop writes bytes 20, 21 and 22 from table positions 517, 261 and 5, which are the blue, green and red values. The new loop advances the entry pointer by four bytes per index and reads `2 * kPaletteEntries + i`, `kPaletteEntries + i` and `i`, so index 5 reaches the same bytes from the same positions. The fourth byte stays zero from the initialiser.

Grey and duotone documents have one condition that does not follow from the mode alone: a 16-bit target gets no palette. I keep that test in the helper, where the target is at hand, instead of splitting the grey row by depth. Such a target ends with a count of 0 and a successful status, as today, and then goes on to the 16-bit sample fields, which are still filled only after the palette step succeeds.

On the converter side a Lab document now takes its block size, words, kind and source from the Lab description, and a CMYK document from the CMYK one, with the same constants as the present branches. The order stays the same too: shared block, mode block, parameters, `clrStart`. Both allocation checks keep their own `PSD_FAIL`, so a failure can still be traced to the block that was refused.

The signatures of both functions stay the same. The test support code calls `psdPrepareTarget`, then `psdStartConverter` on success, and finally `psdReleaseLoad` on its own `LoadContext`, and that sequence needs no adjustment. The new types and functions sit in the unnamed namespace, so no header has to declare them, and I extend the opening comment of the file to say where the choices by mode now live.

A test should make the kernel refuse the palette for an indexed, a bitmap and an 8-bit grey document, and check that the kernel's status is returned and `paletteCount` is 0. For the unchanged paths it should pin the counts 256 and 2, the byte order of an indexed entry, and a 16-bit grey target without a palette. For CMYK and Lab it should compare the source given to `clrStart`, both kind fields, the block contents and which of the two block pointers is set, since a wrong row in the table would show there first.

@@ -1,6 +1,7 @@
 // fltLoad: the checks on the request, the open file, the header and the
 // sections in front of the image data, the target's palette and 16-bit
-// fields, the colour converter, and one release of everything at the end.
+// fields, the colour converter (it and the palette are chosen by colour mode
+// from one table), and one release of everything at the end.
 #include "layer.h"
 #include "psd.h"
 #include "psd_filter.h"
@@ -11,12 +12,61 @@
 namespace {
 
 constexpr int32_t kPaletteEntries = 256;
+constexpr int32_t kTwoToneEntries = 2;
+constexpr int32_t kPaletteEntryBytes = 4;  // blue, green, red, 0
 
 // The host's 16-bit sample description: bits 0 to 15 used, values 0 to 65535.
 constexpr int32_t kSampleFirstBit = 0;
 constexpr int32_t kSampleLastBit = 15;
 constexpr int32_t kSampleMinimum = 0;
 constexpr int32_t kSampleMaximum = 65535;
+
+// The palette that the target gets for a colour mode.
+enum SetupPalette : int32_t {
+  kSetupPaletteNone = 0,
+  kSetupPaletteTable = 1,    // the document's own colour table
+  kSetupPaletteTwoTone = 2,  // 0 is white, 1 black
+  kSetupPaletteGrey = 3,     // the kernel's grey palette; a 16-bit target gets none
+};
+
+// One source of the host's colour converter: how clrStart and the parameter
+// record name it, and the contents of the block that belongs to it.
+struct ConverterSetup {
+  int32_t source;  // kClrSource*
+  uint32_t kind;   // kClrKind*
+  uint32_t blockSize;
+  const uint32_t* blockWords;
+  uint32_t blockWordCount;
+};
+
+constexpr ConverterSetup kCmykSetup = {kClrSourceCmyk, kClrKindCmyk, kClrCmykBlockSize,
+                                       kClrCmykBlockWords, sizeof kClrCmykBlockWords / 4};
+constexpr ConverterSetup kLabSetup = {kClrSourceLab, kClrKindLab, kClrLabBlockSize,
+                                      kClrLabBlockWords, sizeof kClrLabBlockWords / 4};
+
+// What a load sets up with the host for a colour mode.
+struct ModeSetup {
+  int16_t mode;
+  SetupPalette palette;
+  const ConverterSetup* converter;  // null when the pixels need no conversion
+};
+
+constexpr ModeSetup kModeSetups[] = {
+    {kModeBitmap, kSetupPaletteTwoTone, nullptr},
+    {kModeGrayscale, kSetupPaletteGrey, nullptr},
+    {kModeIndexed, kSetupPaletteTable, nullptr},
+    {kModeCmyk, kSetupPaletteNone, &kCmykSetup},
+    {kModeDuotone, kSetupPaletteGrey, nullptr},
+    {kModeLab, kSetupPaletteNone, &kLabSetup},
+};
+
+// A mode without a row in the table needs neither palette nor converter.
+ModeSetup modeSetup(int16_t mode) {
+  for (const ModeSetup& setup : kModeSetups) {
+    if (setup.mode == mode) return setup;
+  }
+  return {mode, kSetupPaletteNone, nullptr};
+}
 
 bool isLoadDepth(int32_t bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -68,6 +118,49 @@
   return psdReadBytes(load->file, load->colourTable, kColourTableBytes);
 }
 
+// The colour table holds every red value, then green, then blue; a palette
+// holds its entries one after another.
+void paletteFromTable(const uint8_t* table, uint8_t* entries) {
+  for (int32_t i = 0; i < kPaletteEntries; ++i, entries += kPaletteEntryBytes) {
+    entries[0] = table[2 * kPaletteEntries + i];
+    entries[1] = table[kPaletteEntries + i];
+    entries[2] = table[i];
+  }
+}
+
+// Gives the target its palette and keeps paletteCount in step with it: after
+// a failure the target announces no entries.
+StatusCode attachPalette(LoadContext* load, SetupPalette palette) {
+  BitmapHandle* target = load->target;
+  target->paletteCount = 0;
+  uint8_t entries[kPaletteEntries * kPaletteEntryBytes] = {};
+  StatusCode status = kStatusSuccess;
+  switch (palette) {
+    case kSetupPaletteNone:
+      break;
+    case kSetupPaletteTable:
+      status = readColourTable(load);
+      if (status != kStatusSuccess) break;
+      paletteFromTable(load->colourTable, entries);
+      target->paletteCount = kPaletteEntries;
+      status = krnBitmapSetPalette(target, entries, kPaletteEntries);
+      break;
+    case kSetupPaletteTwoTone:
+      // Entry 0 becomes white; entry 1 is black already.
+      entries[0] = entries[1] = entries[2] = 255;
+      target->paletteCount = kTwoToneEntries;
+      status = krnBitmapSetPalette(target, entries, kTwoToneEntries);
+      break;
+    case kSetupPaletteGrey:
+      if (target->bitsPerPixel == 16) break;
+      target->paletteCount = kPaletteEntries;
+      status = krnBitmapGrayPalette(target);
+      break;
+  }
+  if (status != kStatusSuccess) target->paletteCount = 0;
+  return status;
+}
+
 }  // namespace
 
 // Row order, colour order, palette and 16-bit description of the target.
@@ -77,39 +170,7 @@
   BitmapHandle* target = load->target;
   target->orientation = kOrientationTopDown;
   target->colorOrder = kColorOrderRgb;
-  target->paletteCount = 0;
-  uint8_t entries[kPaletteEntries * 4] = {};
-  StatusCode status = kStatusSuccess;
-  switch (load->header.mode) {
-    case kModeIndexed: {
-      status = readColourTable(load);
-      if (status != kStatusSuccess) break;
-      const uint8_t* table = load->colourTable;
-      for (int32_t i = 0; i < kPaletteEntries; ++i) {
-        entries[4 * i] = table[512 + i];
-        entries[4 * i + 1] = table[256 + i];
-        entries[4 * i + 2] = table[i];
-      }
-      target->paletteCount = kPaletteEntries;
-      status = krnBitmapSetPalette(target, entries, kPaletteEntries);
-      break;
-    }
-    case kModeBitmap:
-      // 0 is white, 1 black.
-      entries[0] = entries[1] = entries[2] = 255;
-      target->paletteCount = 2;
-      status = krnBitmapSetPalette(target, entries, 2);
-      break;
-    case kModeGrayscale:
-    case kModeDuotone:
-      if (target->bitsPerPixel != 16) {
-        target->paletteCount = kPaletteEntries;
-        status = krnBitmapGrayPalette(target);
-      }
-      break;
-    default:
-      break;
-  }
+  StatusCode status = attachPalette(load, modeSetup(load->header.mode).palette);
   if (status != kStatusSuccess) return status;
   if (target->bitsPerPixel == 16) {
     target->sampleFirstBit = kSampleFirstBit;
@@ -124,32 +185,27 @@
 // record and its blocks are the library's business; they are filled as it
 // expects them.
 StatusCode psdStartConverter(LoadContext* load) {
-  int16_t mode = load->header.mode;
-  if (mode != kModeCmyk && mode != kModeLab) return kStatusSuccess;
-  bool cmyk = mode == kModeCmyk;
+  const ConverterSetup* setup = modeSetup(load->header.mode).converter;
+  if (setup == nullptr) return kStatusSuccess;
   load->sharedBlock = static_cast<uint8_t*>(PSD_ALLOC(1, kClrSharedBlockSize));
   if (load->sharedBlock == nullptr) return PSD_FAIL(kStatusNoMemory);
   putLittleWords(load->sharedBlock, kClrSharedBlockWords, sizeof kClrSharedBlockWords / 4);
-  load->modeBlock = static_cast<uint8_t*>(PSD_ALLOC(1, cmyk ? kClrCmykBlockSize : kClrLabBlockSize));
+  load->modeBlock = static_cast<uint8_t*>(PSD_ALLOC(1, setup->blockSize));
   if (load->modeBlock == nullptr) return PSD_FAIL(kStatusNoMemory);
-  if (cmyk) {
-    putLittleWords(load->modeBlock, kClrCmykBlockWords, sizeof kClrCmykBlockWords / 4);
-  } else {
-    putLittleWords(load->modeBlock, kClrLabBlockWords, sizeof kClrLabBlockWords / 4);
-  }
+  putLittleWords(load->modeBlock, setup->blockWords, setup->blockWordCount);
   ClrParameters& p = load->parameters;
   p.size = kClrParametersSize;
-  p.sourceKind = cmyk ? kClrKindCmyk : kClrKindLab;
+  p.sourceKind = setup->kind;
   p.sharedBlock = load->sharedBlock;
-  if (cmyk) {
+  // Each source has a field of its own for its block; the other stays null.
+  if (setup->kind == kClrKindCmyk) {
     p.cmykBlock = load->modeBlock;
   } else {
     p.labBlock = load->modeBlock;
   }
   p.sourceKind2 = p.sourceKind;
   p.bitsPerSample = kClrBitsPerSample;
-  StatusCode status =
-      clrStart(&load->converter, cmyk ? kClrSourceCmyk : kClrSourceLab, 0, &load->parameters);
+  StatusCode status = clrStart(&load->converter, setup->source, 0, &load->parameters);
   if (status != kStatusSuccess) return status;
   load->converterStarted = 1;
   return kStatusSuccess;
